The window benchmark has its measurement reporting written out more than once. Current and peak resident memory come from two near-identical parsers that convert the number in different ways, and the comment describing the peak figure sits above the function for the current one. The result line for a plain step and for a background job is duplicated too, as is the start-up peak line. Reading and formatting should each be stated once, so the figures stay comparable. Printed labels and layout must not change. A step's processor time should not include reading the memory figures.

NowMiB and PeakMiB do the same job on different fields. Each opens /proc/self/status, walks its lines, looks for a prefix at position 0, parses what follows the prefix and divides by 1024.0. The real differences are the prefix, "VmRSS:" or "VmHWM:", and the conversion: NowMiB uses std::atof on line.c_str() + 6, while PeakMiB uses std::stod on line.substr(6). The 6 is the length of the prefix, written by hand in both. The comments have drifted as well: the one about peak memory stands directly above the one about resident memory now, both over NowMiB, and PeakMiB has none.

The output has the same problem. Timed and TimedJob each hold the full format string with the step name, wall-clock time, processor time, peak and current memory. Anyone who widens a column or adds a figure has to remember the other copy, or the lines of one run stop matching. The "start" and "window shown" lines repeat their own shorter format in the same way.

There is also a small weakness in how the step line gets its processor time. CpuMs() - cpu is an argument of the same printf call as PeakMiB() and NowMiB(), and C++ leaves the order of evaluating function arguments unspecified. A compiler may therefore read /proc/self/status twice before it takes the processor time, and the step is then charged for the benchmark's own bookkeeping. The cost is probably tiny, but it does not belong in the figure, and whether it is there should not depend on the compiler.

I put the parsing in StatusMiB, which takes the field including its colon and uses field.size() for the offset, so the hand-counted 6 goes away. NowMiB and PeakMiB stay as functions without parameters that only name their field, each under its own comment. That matters because FindingSteps takes a nowMiB callable and calls it with no arguments, so NowMiB must remain something that can be passed as it is. PrintStep takes the name and the two times and fetches the memory figures itself. Its cpuMs argument is fully evaluated before its body runs, which puts the processor reading ahead of the status reads. PrintPeak covers the two start-up lines.

I considered going further and building Timed and TimedJob on one common timing routine. TimedJob, however, works out the longest gap and removes its event filter between taking ms and printing, and then prints more lines, so a shared routine would need hooks for all of that. Sharing only the line they have in common is simpler. I also leave std::fflush in Timed instead of moving it into PrintStep, because TimedJob still has lines to print after the common one. Reading both memory fields in one pass would save a file read, but PrintPeak needs the peak alone, and the reads now fall outside the measured time anyway.

For the conversion I settle on std::stod, since <string> is already what the helper works with. Take a status line "VmRSS:", a tab, then "204800 kB". The present NowMiB skips the six prefix characters, std::atof passes over the white space and stops at the unit, and 204800 / 1024.0 gives 200.0. StatusMiB("VmRSS:") takes the substring from 6, std::stod reads the same 204800, and the result is again 200.0. With "VmHWM:" and 307200 kB, both the present PeakMiB and the new one give 300.0.

The edge cases differ in one respect only. If the file cannot be opened or the field is absent, both functions return zero today and still do. If the field were there without a number after it, std::atof would give 0 while std::stod throws, so NowMiB now behaves there as PeakMiB already does. The kernel writes a number in these lines, so I accept that in exchange for a single conversion.

No separate test seems worthwhile for a benchmark's private helpers. What a check should pin down is the output: the step line keeps its 26-character name column and the order wall-clock, cpu, peak, now, and the start-up lines keep their 61-character label column. A run before and after should differ only in the measured numbers, never in labels, spacing or the sequence of lines.

@@ -62,28 +62,43 @@
     QString m_log;
 };
 
-// Peak resident memory of this process so far, in MiB.
-// Resident memory now, in MiB.
-double NowMiB()
+// A memory figure of this process, in MiB: `field` is its name in the status file with the
+// colon, where it is given in KiB. 0 when the file has no such field.
+double StatusMiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return 0;
-}
-
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Resident memory now, in MiB.
+double NowMiB()
+{
+    return StatusMiB("VmRSS:");
+}
+
+// Peak resident memory of this process so far, in MiB.
 double PeakMiB()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0.0;
+    return StatusMiB("VmHWM:");
+}
+
+// The line of a finished step: its wall-clock and processor time, the peak memory so far and
+// the memory now. The memory is read here, after the caller has taken both times.
+void PrintStep(const char* name, double ms, double cpuMs)
+{
+    std::printf("%-26s %8.1f ms  (cpu %8.1f ms)  peak %7.1f MiB  now %7.1f MiB\n", name, ms, cpuMs,
+                PeakMiB(), NowMiB());
+}
+
+// The line of a moment that is not a timed step: the peak memory so far.
+void PrintPeak(const char* when)
+{
+    std::printf("%-61s peak %7.1f MiB\n", when, PeakMiB());
 }
 
 double CpuMs()
@@ -103,8 +118,7 @@
     step();
     QApplication::processEvents();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("%-26s %8.1f ms  (cpu %8.1f ms)  peak %7.1f MiB  now %7.1f MiB\n", name, ms,
-                CpuMs() - cpu, PeakMiB(), NowMiB());
+    PrintStep(name, ms, CpuMs() - cpu);
     std::fflush(stdout);
 }
 
@@ -170,8 +184,7 @@
     longest = std::max(longest, clock.nsecsElapsed() / 1000 - last);
     if (view != nullptr)
         view->removeEventFilter(&watch);
-    std::printf("%-26s %8.1f ms  (cpu %8.1f ms)  peak %7.1f MiB  now %7.1f MiB\n", name, ms,
-                CpuMs() - cpu, PeakMiB(), NowMiB());
+    PrintStep(name, ms, CpuMs() - cpu);
     if (rows != nullptr)
         std::printf("  first rows %27.1f ms\n", static_cast<double>(firstRows) / 1e3);
     std::printf("  longest stall %24.1f ms\n", static_cast<double>(longest) / 1e3);
@@ -231,11 +244,11 @@
             file.write("[Font]\r\nName=" + font.toLocal8Bit() + "\r\n");
     }
 
-    std::printf("%-61s peak %7.1f MiB\n", "start", PeakMiB());
+    PrintPeak("start");
     MainWindow form(ini.toStdString(), {}, std::make_unique<BenchDialogs>(log));
     form.show();
     QApplication::processEvents();
-    std::printf("%-61s peak %7.1f MiB\n", "window shown", PeakMiB());
+    PrintPeak("window shown");
 
     bool exact = true;
     TimedJob(
